The test that changes a file while DigestContent reads it can pass without testing anything. A read that fails at the start, before the file is cut, satisfies the shrinking case. The growing case passes even if the extra bytes never reach the disk. That case also empties the file and writes it all again, so a plain append is never tried. The test should show that the change took place after the first piece, that the right number of bytes was digested, and that an appended file works too. The rewritten-longer case should stay.

The test takes two sizes, `read` and `mapped`, and for each size it either shrinks or grows the file on the second call of `changeOnce`. Afterwards it compares `end` with `ContentEnd::Complete` or `ContentEnd::Failed`, and for a grown file it also compares the digest text with that of the original content. What it leaves unverified is the premise of the whole test: that the file really changed, and that it changed while the digest was under way.

The shrinking case is the weaker one, because `Failed` is the only thing it expects. Suppose `DigestContent` fails on its very first piece. `asked` is then 1, `truncate` is never reached, and the `EXPECT_EQ` inside the lambda never runs. `end` is `Failed`, which is exactly the expected value, and the digest is not compared for this case. The test passes although no file was ever cut.

The growing case has a similar hole. `testing::WriteBytes` returns nothing and reports nothing, so a file that could not be reopened would simply keep its old content. `DigestContent` would then complete over an unchanged file, the digest would match `DigestTextOf(content)`, and the case would pass without any growth.

There is also a mismatch between what the growing case is called and what it does. `WriteBytes` opens a `std::ofstream` with only `std::ios::binary`, which empties an existing file before the new bytes are written. The file therefore drops to zero length and is rebuilt in full with ten more bytes at its end. That is a legitimate thing to test, but it is a rewrite. The ordinary way a file grows under a reader, where the bytes already there stay untouched and more are added behind them, is not exercised at all.

I keep the rewrite and add the append next to it, because replacing one with the other would lose coverage the test has today. A bool no longer describes three kinds of change, so I use a small enum and one helper that carries out the chosen change and returns whether it succeeded. For the two growing kinds the helper closes the stream before it looks at its state, so an error that only shows up when the buffer is flushed is caught as well.

To see how far the digest got, I use the callback that `DigestContent` already takes as its last argument and that the test currently ignores. It is told the size of every piece after the piece is digested, so summing those sizes gives the exact progress. I considered checking `asked` instead, but a count of calls says less: it depends on how the pieces are cut and includes the call made just before a failing piece. A byte count states directly what was digested.

With the smaller size the numbers are easy to follow. `kReadPieceSize` is 65536, so `read` is 196617, and the cut leaves 131072 bytes. In a correct run the first piece is digested, the file is cut, the second piece still lies wholly within the file, and the third finds nothing, so the sum is 131072 and the result is `Failed`. If the first piece failed instead, today's check would accept it; with the new checks the sum is 0 and the file on disk still has 196617 bytes, and both are compared with 131072.

For a grown file of the same size, the sum must be 196617, the size at open, while the file on disk must hold 196627 bytes. If the append silently did nothing, the present checks would all hold, whereas the new size check would find 196617 and fail. The same expectations hold for the `mapped` size: whether its pieces are digested in place or read into the buffer, `digested` is told of each one, and the cut falls at the end of the second piece, so the expected 131072 does not depend on which way is taken.

Two smaller checks pin down the timing and the starting point. Inside `changeOnce`, just before the change, the sum must equal `kReadPieceSize`, which confirms that the change really comes after the first piece, as the comment there claims. Right after `Open`, `reader.Size()` must equal `size`. Otherwise a first write that came out short would make every later number misleading.

I leave the digest of a cut file uncompared, because `DigestContent` promises nothing about its state after `Failed`, and a mapped piece that breaks off may well have been partly taken in. The result, the number of whole pieces digested and the length on disk are enough to describe that case. No existing expectation is dropped: the result is still compared for every case, and the digest text is compared for both growing kinds. The comment at the head of the file also needs to mention the three kinds of change and the new checks.

@@ -4,7 +4,8 @@
  * every two-piece split of messages up to 130 bytes is compared with the portable digest of the
  * whole. Reset and both Base32 forms are checked after one message. A test helper reaches the
  * private byte count and block, so Final can be made to pad a length past 32 bits without feeding
- * gigabytes. A last test digests a file that shrinks or grows while DigestContent reads it.
+ * gigabytes. A last test digests a file that is cut short, appended to or rewritten longer while
+ * DigestContent reads it, and checks that the change took place and how much was digested.
  */
 #include "compare/Sha1Digest.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 namespace twinseek {
@@ -149,38 +151,65 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha1DigestPathTest, ::testing::Values(Sha1Path::Portable, Sha1Path::ShaExtensions),
                          ::testing::PrintToStringParamName());
 
+// What happens to a file while it is being digested: cut to its first two pieces, given more bytes
+// behind those it has, or emptied and written again with more bytes at its end.
+enum class ChangeWhileRead { Cut, Append, Rewrite };
+
+// What the two growing changes leave behind the old content.
+constexpr std::string_view kAddedBytes = "more bytes";
+
+// Makes the change to the file at path, which holds content; false when that failed.
+bool ApplyChange(const std::string& path, const std::string& content, ChangeWhileRead change) {
+    if (change == ChangeWhileRead::Cut) return truncate(path.c_str(), off_t(2 * kReadPieceSize)) == 0;
+    const bool append = change == ChangeWhileRead::Append;
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!append) out << content;
+    out << kAddedBytes;
+    // Closed first, so that an error in writing the last buffer counts too.
+    out.close();
+    return out.good();
+}
+
 // Small files are read, large ones mapped: either way only the size at open counts.
 TEST(DigestContentTest, AFileCutShortWhileReadFailsAndOneThatGrowsGivesTheDigestOfItsSizeAtOpen) {
     // Read in pieces, or mapped across a view's edge.
     const size_t read = 3 * kReadPieceSize + 9, mapped = kMappedViewSize + 3 * kReadPieceSize + 5;
     // The read size is three pieces and 9 bytes; the mapped size passes the end of one view.
-    for (auto [size, grows] : {std::pair{read, false}, {read, true}, {mapped, false}, {mapped, true}}) {
-        SCOPED_TRACE(std::to_string(size) + (grows ? " grows" : " shrinks"));
+    using Change = ChangeWhileRead;
+    for (auto [size, change] : {std::pair{read, Change::Cut}, {read, Change::Append}, {read, Change::Rewrite},
+                                {mapped, Change::Cut}, {mapped, Change::Append}, {mapped, Change::Rewrite}}) {
+        const bool cut = change == Change::Cut;
+        SCOPED_TRACE(std::to_string(size) + (cut ? " cut" : change == Change::Append ? " appended" : " rewritten"));
         testing::TemporaryTree tree;
         const std::string path = tree.Path("changing"), content = RandomContent(size, uint32_t(size));
         testing::WriteBytes(path, content);
         FileContentReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
+        ASSERT_EQ(reader.Size(), size);
         Sha1Digest digest;
         std::string buffer(kReadPieceSize, '\0');
         int asked = 0;
+        size_t digestedBytes = 0;
         // The change comes after the first piece, and lands in the middle of the view.
         const auto changeOnce = [&] {
             // Only the second call changes the file; returning true every time lets the digest go
             // on.
             if (++asked != 2) return true;
-            if (grows)
-                testing::WriteBytes(path, content + "more bytes");
-            else
-                EXPECT_EQ(truncate(path.c_str(), off_t(2 * kReadPieceSize)), 0);
+            EXPECT_EQ(digestedBytes, kReadPieceSize);
+            EXPECT_TRUE(ApplyChange(path, content, change));
             return true;
         };
         const ContentEnd end = DigestContent(reader, digest, reinterpret_cast<uint8_t*>(buffer.data()), changeOnce,
-                                             [](size_t) {});
+                                             [&](size_t bytes) { digestedBytes += bytes; });
         // A file cut to two pieces, below its size at open, must fail; a grown one completes.
-        EXPECT_EQ(end, grows ? ContentEnd::Complete : ContentEnd::Failed);
+        EXPECT_EQ(end, cut ? ContentEnd::Failed : ContentEnd::Complete);
+        // The failure must come from the cut, after the two pieces left, and not from an earlier
+        // read; a grown file is digested to its size at open and no further.
+        EXPECT_EQ(digestedBytes, cut ? 2 * kReadPieceSize : size);
+        // The file on disk shows that the change was really made.
+        EXPECT_EQ(testing::StatusOf(path).st_size, off_t(cut ? 2 * kReadPieceSize : size + kAddedBytes.size()));
         digest.Final();
-        if (grows) {
+        if (!cut) {
             // Only a grown file is checked, against the digest of the content before the extra
             // bytes.
             EXPECT_EQ(digest.GetBase32Text(false), testing::DigestTextOf(content));
